Before routing, the status ring holds only 16 messages, and a new one always overwrites the oldest. A start-up error can therefore be pushed out by later notices, by messages that clients' requests caused, or by repeats of one text. A message can even be lost while a keyed replacement has just left another slot free. When the held slots are full, please let messages give way in the spirit of the error list: client-caused ones first, then repeats, then ok and warning messages, and errors last. The remaining messages must stay in order, oldest first.

Before routing, a delivered message goes into `held_[writeIndex_]`, and the index then moves on by one, modulo `kHeldSlots`. That slot always belongs to the oldest message once the array is full, so the oldest message is what disappears. Neither its severity nor its origin is looked at, although both are stored in the slot right there.

This matters because the held messages are what the operator first sees when start-up routes them into the error list. The first message of a start-up is often the one that explains the rest, for example that a device cannot be opened. It is also the first one the present code discards. Sixteen harmless notices after it are enough.

There is a second loss in the same place. A message with a non-zero key first marks any held message with that key as `StatusEmpty`, and only then takes the slot at the write index. If the emptied slot lies in the middle of a full array, the oldest message is overwritten although a free slot exists. The array then has fifteen messages in it instead of sixteen.

The error list already has a policy for being full. Its description says that a client-caused entry gives way first whatever its severity, then the program's ok or warning entries, and its error or critical ones last, the oldest first within each group. I follow that order for the held slots, so that a message is not judged one way before routing and another way after it.

I add one group that the list does not need, which is repeats. The list folds a message that says the same under the same key into one entry and raises its count, while the held slots keep every copy with key 0 separately. A retry loop that posts one error sixteen times would otherwise count as sixteen errors and push out a different, older error. If an older copy goes, the operator loses one from a count and no text.

For deciding what a repeat is, I use `ErrorListTable::sameMessage` together with an equal key, because that is how the list itself folds messages. It leaves aside the leading time and the numbers, which is necessary here because held lines normally carry a time prefix. Two texts that differ only in a number therefore count as repeats, but the list would show them as one entry anyway.

A repeat counts only if the newer message is the program's own. Suppose a client's request causes the same text as a held program error. If that let the program's copy go, the client's copy would be the next to give way, and the text would vanish altogether. `isRepeatedBy` therefore returns false when the newer message has `fromClient` set.

The harder question is how to remove a message from the middle without losing the order. Both `routeTo` and `heldMessages` read from the write index onwards and take that as oldest first. Writing the new message straight into the slot that gives way would put it between older ones. A sequence number per slot would solve this too, but it needs a new field in `StatusMessage` or in the ring, which is more than the problem calls for.

Instead I keep the rule that the new message always goes to the write index. `makeRoom` finds the place that gives way and moves every older message one place towards it, which vacates place 0. When place 0 itself gives way, nothing moves and the result is exactly the present one. That is also the case while the array is still filling up, because the slot at the write index is then free and is found first.

Take an error A in slot 0, fifteen `StatusOk` messages with different texts in slots 1 to 15, and `writeIndex_` at 0. One more `StatusOk` message with a new text arrives. Today it overwrites slot 0 and A is gone. With the new lines A ranks as `Fault` and the message at place 1 as `Notice`, so place 1 gives way. A moves to slot 1, the new message takes slot 0 and `writeIndex_` becomes 1. Reading from there gives A first and the new message last.

Now take sixteen held messages with `writeIndex_` at 0 and key 7 in slot 5, and let a new message with key 7 arrive. Today slot 5 is emptied and slot 0 is overwritten, which leaves fifteen messages. With the new lines place 5 is free, so the messages in slots 0 to 4 move to slots 1 to 5 and the new one goes into slot 0. All sixteen slots are then in use, and the other fifteen messages keep their order.

Some cases stay as they are on purpose. If all sixteen messages are different program errors, the oldest still goes, because the new message always gets a place. If all of them and the new message repeat one text, they share a rank and the oldest goes as well. A new client-caused message can still displace a program notice when no client message or repeat is held, but the next message then displaces that client message first.

The cost is small. The search for repeats compares each candidate with the messages after it, at most some 136 comparisons for a new message, and only when no slot is free. Drains run on the logger thread and not in the audio callback, so this is acceptable there. For the moves I copy only the used part of each text, since most lines are far shorter than the slot.

Tests should pin down the two examples above, each through `heldMessages` and through the list after `routeTo`. Further cases should check that a client-caused error goes before a program notice, that an older copy of a repeated error goes before a single notice, and that a client's copy does not displace the program's own. Sixteen different errors followed by one more should still lose the oldest.

@@ -49,6 +49,86 @@
     const size_t length = strnlen(from.text, kStatusMaxChars);
     std::memcpy(to.text, from.text, length);
     to.text[length] = '\0';
+}
+
+using HeldSlots = StatusMessage[StatusMessageRing::kHeldSlots];
+
+// The slot of the held message at a place: place 0 is the oldest one's and the
+// next to be written, the last place is the newest one's.
+constexpr int heldSlot(int writeIndex, int place) noexcept {
+    return (writeIndex + place) % StatusMessageRing::kHeldSlots;
+}
+
+// The order in which held messages give way to a new one when every slot is in
+// use. It follows the full error list (ErrorListTable::addMessage). A message that
+// a newer one repeats goes before the program's others: the list would show the
+// two as one entry, so only a count is lost with it.
+enum class HeldRank : int {
+    FromClient,  // whatever its severity
+    Repeated,
+    Notice,  // ok or warning
+    Fault,   // error or critical
+};
+
+// What tells whether a message repeats an older one.
+struct NewerMessage {
+    const char* text;
+    int32_t key;
+    bool fromClient;
+};
+
+// A client's message does not count as a repeat of the program's own: it gives way
+// first, and the text would then be lost with it.
+bool isRepeatedBy(const StatusMessage& held, const NewerMessage& newer) noexcept {
+    return !newer.fromClient && held.key == newer.key && ErrorListTable::sameMessage(held.text, newer.text);
+}
+
+// The rank of the message at a place; every slot is in use.
+HeldRank heldRank(const HeldSlots& held, int writeIndex, int place, const NewerMessage& incoming) noexcept {
+    const StatusMessage& message = held[heldSlot(writeIndex, place)];
+    if (message.fromClient) return HeldRank::FromClient;
+    if (isRepeatedBy(message, incoming)) return HeldRank::Repeated;
+    for (int later = place + 1; later < StatusMessageRing::kHeldSlots; ++later) {
+        const StatusMessage& newer = held[heldSlot(writeIndex, later)];
+        if (isRepeatedBy(message, {newer.text, newer.key, newer.fromClient})) return HeldRank::Repeated;
+    }
+    return message.type >= StatusError ? HeldRank::Fault : HeldRank::Notice;
+}
+
+// The place that a new message costs: a free one if there is any, otherwise the
+// oldest of the lowest rank.
+int placeThatGivesWay(const HeldSlots& held, int writeIndex, const NewerMessage& incoming) noexcept {
+    for (int place = 0; place < StatusMessageRing::kHeldSlots; ++place) {
+        if (held[heldSlot(writeIndex, place)].type == StatusEmpty) return place;
+    }
+    int found = 0;
+    HeldRank lowest = heldRank(held, writeIndex, 0, incoming);
+    for (int place = 1; place < StatusMessageRing::kHeldSlots; ++place) {
+        const HeldRank rank = heldRank(held, writeIndex, place, incoming);
+        if (rank < lowest) {
+            lowest = rank;
+            found = place;
+        }
+    }
+    return found;
+}
+
+// Copies a held message with only the used part of its text.
+void copyHeld(StatusMessage& to, const StatusMessage& from) noexcept {
+    to.type = from.type;
+    to.key = from.key;
+    to.fromClient = from.fromClient;
+    const size_t length = strnlen(from.text, kStatusMaxChars);
+    std::memcpy(to.text, from.text, length);
+    to.text[length] = '\0';
+}
+
+// Vacates the slot at the write index for the incoming message: the messages older
+// than the one that gives way move up by one place, so the order stays.
+void makeRoom(HeldSlots& held, int writeIndex, const NewerMessage& incoming) noexcept {
+    for (int place = placeThatGivesWay(held, writeIndex, incoming); place > 0; --place) {
+        copyHeld(held[heldSlot(writeIndex, place)], held[heldSlot(writeIndex, place - 1)]);
+    }
 }
 
 }  // namespace
@@ -204,12 +284,14 @@
                 if (held.type != StatusEmpty && held.key == entry.key) held.type = StatusEmpty;
             }
         }
+        // A slot that the key has just freed is used before any message is lost.
+        makeRoom(held_, writeIndex_, {line, entry.key, entry.fromClient});
         StatusMessage& slot = held_[writeIndex_];
         slot.type = entry.type;
         slot.key = entry.key;
         slot.fromClient = entry.fromClient;
         std::memcpy(slot.text, line, std::strlen(line) + 1);
-        writeIndex_ = (writeIndex_ + 1) % kHeldSlots;
+        writeIndex_ = heldSlot(writeIndex_, 1);
         return;
     }
     table_->addMessage(line, entry.key, entry.type, entry.fromClient);
@@ -224,8 +306,8 @@
     // The held messages go out with the first routing only; a later call just
     // changes where new messages go.
     if (!routed_.load(std::memory_order_relaxed)) {
-        for (int i = 0; i < kHeldSlots; ++i) {
-            const StatusMessage& held = held_[(writeIndex_ + i) % kHeldSlots];
+        for (int place = 0; place < kHeldSlots; ++place) {
+            const StatusMessage& held = held_[heldSlot(writeIndex_, place)];
             if (held.type != StatusEmpty) table->addMessage(held.text, held.key, held.type, held.fromClient);
         }
     }
@@ -236,8 +318,8 @@
 std::vector<StatusMessage> StatusMessageRing::heldMessages() const {
     MutexLock lock(drainMutex_);
     std::vector<StatusMessage> messages;
-    for (int i = 0; i < kHeldSlots; ++i) {
-        const StatusMessage& held = held_[(writeIndex_ + i) % kHeldSlots];
+    for (int place = 0; place < kHeldSlots; ++place) {
+        const StatusMessage& held = held_[heldSlot(writeIndex_, place)];
         if (held.type != StatusEmpty) messages.push_back(held);
     }
     return messages;
